The window keyboard tests press the access keys of the games only while the games can be chosen, and they never press the access keys of the four command buttons. A game key that still worked while results are on show, or an Alt+P that pressed the wrong button, would go unnoticed here. Please cover both: a locked game ignores its key until the results are cleared, and Alt+Q, Alt+P, Alt+C and Alt+X each press their own button. The check that The Big Game has no access key should also wait long enough to notice a late click.

The opening comment promises the access keys of the games, then Enter, Escape and Tab. It does not mention the access keys of the command buttons, and the slots around theBigGameHasNoAccessKey have no test for them. The two Alt tests there ask whether a key selects its game and whether The Big Game is free of such a key. Neither name speaks of results being on show.

Both gaps concern behaviour that the program defines. A run locks the six option buttons together with the scroll bar, the printing switch and cmdDoQuickPick, and "&Clear" unlocks the same controls. The captions "Do &Quick Picks", "&Print", "&Clear" and "E&xit" each mark a letter, so Alt with Q, P, C or X should press the matching button. These are keyboard promises, so this test class is the right home for them.

There is also a weakness in the existing check for The Big Game. It sends Alt with T, B and G, waits 50 ms and then verifies that optBig is not checked. Qt carries out a button's shortcut with animateClick(), which presses the button at once and releases it 100 ms later, and the click comes with the release. A wait of 50 ms is over before such a click could arrive.

Suppose optBig had Alt+B as a shortcut set by some means other than its text, so that the ampersand check still passed. The click would come about 100 ms after the key. With the present wait, optBig is still unchecked after 50 ms and the test passes wrongly. With a wait of 250 ms the click has arrived, optBig is checked, and the QVERIFY on it fails as it should.

The same wait matters for any test which claims that a key does nothing, so I give it one name, LateClickWait, and use it in both such tests. A polling macro is no help here, because QTRY_VERIFY on a condition that is already true returns at once and would miss the late click. Where a click is expected, polling is the better tool, since it returns as soon as the click has happened and tolerates a slow machine.

For the locked games I reuse the table of altSelectsItsGame by calling altSelectsItsGame_data from the new data slot. The new test then tries the same keys, and a row added later serves both tests. It needs the columns key, game and before, and the game in before has to differ from the one the key selects. That is probably how the table is already built, because a selection test needs the same difference.

Take Alt+5 with opt6 chosen beforehand as an example. Today nothing in this class would fail if that key moved the choice to opt5 while a set is on show. In the new test the run first disables opt5, which is verified. Then the key is sent and LateClickWait passes. After that opt6 must still be checked, opt5 must not be, and MaxID() must still be 1.

The test then calls cmdClear_Click and sends the same key again, this time polling until opt5 is checked. Without this second half, a key that had stopped working altogether would satisfy the first half. I make no claim about which game is checked immediately after clearing, because I have not confirmed whether clearing touches the choice. If it did reset the choice, a row for that game would prove less in its second half, but it would not fail wrongly.

For the command buttons I considered checking only the outcome of each command. An outcome alone does not say which button produced it, and the four outcomes have little in common. Instead the test listens to clicked of all four buttons and collects the object names, then compares the list with the one expected name. A wrong button and a double press both show up in that list. The listening object is declared after the list, so it is destroyed first and no connection can write to a list that is gone.

Two outcomes are still worth adding, because they are visible outside the window: the ends recorded in scene->ends and the sheets in scene->log. Alt+X must give one end and the other keys none. Alt+P must give one sheet and the other keys none. The sheet count is polled because a sheet is handed over on a worker thread. The class comment lists what the tests check, so it has to mention the sheets as well.

The starting state differs by button. Alt+Q needs the start state, since a run disables cmdDoQuickPick. The other three rows begin after a run, with printing switched on beforehand so that cmdPrint is enabled and a document is pending. The test verifies that the button is enabled before sending the key, so a wrong starting state is reported as such and not as a missing click. For Alt+P in that state, the expected values are the list with cmdPrint alone, zero ends and one sheet.

One assumption remains to be checked: no menu title may claim the same letter as one of the four buttons. Qt treats a shared access key as ambiguous and then presses neither button nor menu. The four captions differ from each other in their letters, and a clash with a menu would be a fault that this test should expose. Each row starts with a new window, so a press in one row cannot influence the next.

@@ -1,6 +1,7 @@
-// The keyboard on the window: the access keys of the games, Enter as the
-// default button's key (or the focused command button's), Escape as the
-// cancel button's, and Tab among the enabled command buttons only.
+// The keyboard on the window: the access keys of the games (idle while
+// results show) and of the command buttons, Enter as the default button's key
+// (or the focused command button's), Escape as the cancel button's, and Tab
+// among the enabled command buttons only.
 
 #include "ClientArea.h"
 #include "LabelArray.h"
@@ -18,7 +19,8 @@
 using tumblepick::test::Scene;
 
 // Sends synthetic key presses and mouse clicks to the window in scene and checks what changed: the
-// checked game, MaxID(), the focus, or the number of ends recorded in scene->ends. The slots
+// checked game, MaxID(), the focus, the button that was clicked, the number of ends recorded in
+// scene->ends, or the sheets in scene->log. The slots
 // ending in _data fill a table, and Qt Test runs the slot of the same name once for each row.
 // Key() presses on whatever holds the focus, so a test places the focus first and then follows
 // where it goes. Expected values are absolute, such as one end or a MaxID() of 1, so they hold
@@ -30,6 +32,10 @@
 private Q_SLOTS:
     void altSelectsItsGame_data();
     void altSelectsItsGame();
+    void altSelectsNoGameWhileResultsShow_data();
+    void altSelectsNoGameWhileResultsShow();
+    void altPressesItsCommandButton_data();
+    void altPressesItsCommandButton();
     void theBigGameHasNoAccessKey();
     void enterPressesDoQuickPicks_data();
     void enterPressesDoQuickPicks();
@@ -42,6 +48,10 @@
     void tabPassesGamesAndCountThatHadTheFocus();
 
 private:
+    // In milliseconds. A button's shortcut clicks it only 100 ms after the key, so a test that
+    // expects no click has to wait longer than that.
+    static constexpr int LateClickWait = 250;
+
     QWidget* Focused() const { return QApplication::focusWidget(); }
     // The focus is looked up again at each call, so a run of keys follows it as it moves. With
     // nothing focused the key goes to the window itself, which is where a press still has to work
@@ -91,6 +101,70 @@
     QCOMPARE(window.hsbHowMany()->maximum(), game == QLatin1String("optKeno") ? 5 : 20);
 }
 
+// The same keys as when the games can be chosen.
+void WindowKeysTest::altSelectsNoGameWhileResultsShow_data()
+{
+    altSelectsItsGame_data();
+}
+
+void WindowKeysTest::altSelectsNoGameWhileResultsShow()
+{
+    QFETCH(int, key);
+    QFETCH(QString, game);
+    QFETCH(QString, before);
+    frmLotto& window = scene->window;
+    auto* option = window.Client()->findChild<QRadioButton*>(game);
+    auto* chosen = window.Client()->findChild<QRadioButton*>(before);
+    chosen->setChecked(true);
+    window.cmdDoQuickPick_Click();
+    QVERIFY(!option->isEnabled());
+    Key(key, Qt::AltModifier);
+    QTest::qWait(LateClickWait);
+    QVERIFY(chosen->isChecked());
+    QVERIFY(!option->isChecked());
+    QCOMPARE(window.MaxID(), std::int16_t{1});
+    // The key was only locked: once the results are cleared it selects its game again.
+    window.cmdClear_Click();
+    Key(key, Qt::AltModifier);
+    QTRY_VERIFY(option->isChecked());
+}
+
+// A run disables "Do &Quick Picks" and enables the buttons for its results, so only Alt+Q begins
+// without one.
+void WindowKeysTest::altPressesItsCommandButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("afterRun");
+    QTest::newRow("Alt+Q") << int(Qt::Key_Q) << "cmdDoQuickPick" << false;
+    QTest::newRow("Alt+P") << int(Qt::Key_P) << "cmdPrint" << true;
+    QTest::newRow("Alt+C") << int(Qt::Key_C) << "cmdClear" << true;
+    QTest::newRow("Alt+X") << int(Qt::Key_X) << "cmdExit" << true;
+}
+
+void WindowKeysTest::altPressesItsCommandButton()
+{
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(bool, afterRun);
+    frmLotto& window = scene->window;
+    window.mnuPrintOn_Click();
+    if (afterRun)
+        window.cmdDoQuickPick_Click();
+    QVERIFY(window.Client()->findChild<QPushButton*>(button)->isEnabled());
+    QStringList pressed;
+    QObject listener; // goes before pressed does, and the connections with it
+    for (QPushButton* each :
+         {window.cmdDoQuickPick(), window.cmdPrint(), window.cmdClear(), window.cmdExit()})
+        connect(each, &QPushButton::clicked, &listener,
+                [&pressed, each] { pressed << each->objectName(); });
+    Key(key, Qt::AltModifier);
+    QTRY_COMPARE(pressed, QStringList{button});
+    QTRY_COMPARE(scene->ends.ends, button == QLatin1String("cmdExit") ? 1 : 0);
+    // Polled, because a sheet is handed over on a worker thread.
+    QTRY_COMPARE(int(scene->log.Sheets().size()), button == QLatin1String("cmdPrint") ? 1 : 0);
+}
+
 void WindowKeysTest::theBigGameHasNoAccessKey()
 {
     frmLotto& window = scene->window;
@@ -98,7 +172,7 @@
     QVERIFY(!window.optBig()->text().contains(QLatin1Char('&')));
     for (int key : {Qt::Key_T, Qt::Key_B, Qt::Key_G})
         Key(key, Qt::AltModifier);
-    QTest::qWait(50);
+    QTest::qWait(LateClickWait);
     QVERIFY(!window.optBig()->isChecked());
     // The keys must not have moved the choice to another game either.
     QVERIFY(window.opt6()->isChecked());
